Pressing "Export SQL…" proposes a file named after the database on show, but the export reads the database, profile, options and selection only after the file panel closes. If the dialog's state changes while the panel is open, shop.sql can receive another database's contents, or nothing is written at all.

The export should write what the dialog held when it was started, and the operation should name that same database. Also, a table selection whose names are all missing from the available tables should count as no tables, instead of leading to an empty dump.

The cause is one of timing. `beginExport` builds the proposed name from `controller.database()`, then waits in `chooseDestination` for the user. Only after that does `startOperation` run `exportSQL`, which reads the options, the views, the tables, the profile and the database from the controller. The file name and the file's contents therefore come from two different moments, and nothing checks that they agree.

The gap between those moments matters because the chooser is normally a file panel, and a panel that waits for a user almost certainly runs the event loop. The controller's listings finish on that loop. A database listing keeps `database` one of the names the server returned, so it can replace the current name, and a change of `database` empties the table and view lists before listing them again. An export pressed while a listing is in flight can meet exactly this.

Take `database` as "shop", with "orders" and "customers" available and selected, and a panel proposing "shop.sql". While the panel is up, `database` becomes "archive" and its only table, "logs", is listed and selected. Under the present lines the request carries "archive" and the single table "logs", written to the file named for "shop". If the user answers before "logs" arrives, `selectedTables()` is empty, and with no views, triggers or routines chosen the coroutine returns without a status. In that case the user has chosen a file, and nothing tells them that none was written.

I want the choices copied once, before the panel goes up, and everything afterwards to work from that copy. A small `ExportChoices` struct holds the database, the profile, the options and the two name lists, and `choicesOf` fills it from the controller. In the example the request then carries "shop" with "orders" and "customers" in both variants, because neither the proposed name nor the request goes back to the controller's fields. This also fits what the controller promises for its operations, namely that the starter copies the choices and the body reads only those.

One alternative is to compare the database before and after the panel and refuse when it differs. That would catch the renamed case but miss a changed selection or option, and it would make the user start again for something they never did. Another is to build the whole `ExportRequest` up front. I prefer not to, because the request includes the password, and reading it may make a locked keyring ask to be unlocked. A user who then cancels the panel should not have to face that prompt, so `PasswordStore::read` stays where it is, after the destination is known, and still uses the saved profile's identifier.

The copy creates one new mismatch that I have to close. `startOperation` notes the controller's current `database` as the operation's own, and that name appears in what the model's status says after the dialog closes. In the example it would note "archive" for an export of "shop". `exportSQL` therefore calls `setOperationDatabase` with the copied name when the two differ. I make it conditional because every assignment emits a change signal, and the ordinary export should not gain a second one. This relies on the name being noted before the operation's body starts, which is the order the controller documents.

The test for having nothing to write has a flaw of its own. It checks the views after filtering them through `chosen`, but checks the tables with the raw `selectedTables().isEmpty()`. Suppose only "orders" is available, the selection holds only "invoices", structure is on, and views, triggers and routines are off. The present check sees a non-empty selection and goes on, yet `chosen` drops "invoices" and the request has no tables and no views. With the filtered list in `ExportChoices`, `nothingToWrite` sees that `tables` is empty and the export returns, just as it does for an empty selection.

I keep the other early exits as they behave now. With both structure and data off, the operation still returns silently, and so does an empty choice without a trigger or routine section. A missing profile still sets "Export failed: No connection selected", and still only after the check for nothing to write. I considered testing for an empty choice before asking for a file, but that would change when the chooser is asked, which is a separate matter from which state the export uses.

Lifetimes need some care, since `exportSQL` is a coroutine. It takes `ExportChoices` by value, so the coroutine frame owns its copy, and the lists can be moved into the request. The lambda given to `startOperation` ends up in a `std::function`, which requires a copyable callable, and every member of the struct can be copied. The profile copied before the panel keeps its saved identifier, and only the separate `profile` variable receives the random one.

For tests, a `FileChooser` whose `chooseDestination` changes the controller before returning a path reproduces the race without a real panel. One test should change the database, lists and options there, then check that the dump and `operationDatabase()` still belong to the first database. Another should select only an unavailable table and check that no file appears and `isWorking` stays false. A third should cancel the chooser and check that no operation starts.

@@ -1,7 +1,7 @@
 /*
  * Turns the dialog's state into an ExportRequest and runs exportDatabase() as the dialog's one
- * operation. beginExport() asks for a destination file, then startOperation() calls exportSQL()
- * with a stop token. exportSQL() copies the choices and gives the profile a fresh identifier. It
+ * operation. beginExport() copies the choices, asks for a destination file, then startOperation()
+ * calls exportSQL() with a stop token. exportSQL() gives the profile a fresh identifier. It
  * publishes that session and its password on the controller while the export runs, then withdraws
  * them and ends the operation.
  */
@@ -23,6 +23,24 @@
     return names;
 }
 
+// What the dialog held when the export was started, so that the dump matches the name proposed
+// for it whatever the dialog shows since.
+struct ExportChoices {
+    QString database;
+    std::optional<ConnectionProfile> profile;
+    ExportRequest::Options options;
+    std::vector<std::string> tables;
+    std::vector<std::string> views;
+
+    // No tables, no chosen views, and no trigger or routine section; or neither structure nor data.
+    bool nothingToWrite() const
+    {
+        if (!options.structure && !options.data) return true;
+        return tables.empty() && views.empty()
+            && !(options.structure && (options.triggers || options.routines));
+    }
+};
+
 ExportRequest::Options optionsOf(const TransferController &c)
 {
     // Positional, so the order must follow ExportRequest::Options: structure, data, drop, views,
@@ -31,35 +49,41 @@
             c.includeViews(),    c.includeTriggers(), c.includeRoutines()};
 }
 
-// Copies the dialog's choices into the request, then runs the export as the dialog's operation;
+ExportChoices choicesOf(const TransferController &c)
+{
+    ExportChoices choices{c.database(), c.selectedProfile(), optionsOf(c),
+                          chosen(c.availableTables(), c.selectedTables()), {}};
+    // Views are structure: without it none is written.
+    if (choices.options.structure && choices.options.views)
+        choices.views = chosen(c.availableViews(), c.selectedViews());
+    return choices;
+}
+
+// Turns the copied choices into the request, then runs the export as the dialog's operation;
 // the export's session is published for as long as it may be open.
-QCoro::Task<> exportSQL(TransferController &controller, QString destination, std::stop_token stop)
+QCoro::Task<> exportSQL(TransferController &controller, ExportChoices choices, QString destination,
+                        std::stop_token stop)
 {
-    const ExportRequest::Options options = optionsOf(controller);
-    if (!options.structure && !options.data) co_return;
-    std::vector<std::string> views;
-    if (options.structure && options.views) views = chosen(controller.availableViews(), controller.selectedViews());
-    // Nothing to write: no tables, no chosen views, and no trigger or routine section. Returns
-    // without setting a status.
-    if (controller.selectedTables().isEmpty() && views.empty()
-        && !(options.structure && (options.triggers || options.routines)))
-        co_return;
-    const std::optional<ConnectionProfile> selected = controller.selectedProfile();
-    if (!selected) {
+    // startOperation() notes the database shown now, which may no longer be the one to export.
+    if (controller.operationDatabase() != choices.database)
+        controller.setOperationDatabase(choices.database);
+    // Returns without setting a status.
+    if (choices.nothingToWrite()) co_return;
+    if (!choices.profile) {
         controller.setStatus(QStringLiteral("Export failed: No connection selected"));
         co_return;
     }
 
-    ConnectionProfile profile = *selected;
+    ConnectionProfile profile = *choices.profile;
     // A new identifier gives the export a session of its own, while the password is still read
     // under the saved profile's identifier.
     profile.id = Uuid::random();
-    ExportRequest request{controller.database().toStdString(),
+    ExportRequest request{choices.database.toStdString(),
                                 profile,
-                                PasswordStore::read(selected->id),
-                                options,
-                                chosen(controller.availableTables(), controller.selectedTables()),
-                                std::move(views),
+                                PasswordStore::read(choices.profile->id),
+                                choices.options,
+                                std::move(choices.tables),
+                                std::move(choices.views),
                                 std::move(destination)};
     controller.setExportPassword(request.password);
     controller.setExportSession(request.profile);
@@ -79,11 +103,14 @@
 {
     FileChooser *chooser = controller.fileChooser();
     if (chooser == nullptr) return;
+    // Copied before the panel goes up: a listing that ends behind it may change the dialog.
+    ExportChoices choices = choicesOf(controller);
     std::optional<QString> destination = chooser->chooseDestination(
-        {TransferController::tr("Export MySQL Database"), controller.database() + QStringLiteral(".sql")});
+        {TransferController::tr("Export MySQL Database"), choices.database + QStringLiteral(".sql")});
     if (!destination) return;
-    controller.startOperation([&controller, destination = *destination](std::stop_token stop) {
-        return exportSQL(controller, destination, std::move(stop));
+    controller.startOperation([&controller, choices = std::move(choices),
+                               destination = *destination](std::stop_token stop) {
+        return exportSQL(controller, choices, destination, std::move(stop));
     });
 }
 
